The release tooltip tests do not pin down that a row shows only its own indicator's releases. The fixture can archive rows only as a fetch from FX Street, so a mix-up between sources would go unnoticed, as would one between currencies, between two rows that both have history, or after a re-sort. Only the Event and Actual cells are checked for the payrolls lines, and without an archive only a row with a surprise is tried. Please cover these cases, because another indicator's figures under a row would mislead the user.

The tooltip puts archived figures under a row, so the worst mistake it can make is to show figures that belong to something else. The present checks prove that the payrolls releases appear, but they do not put competing releases in the archive that could appear by mistake. I want the archive to hold plausible wrong answers, and I want the expectations to show that they stay out.

The first obstacle is in the fixture. `archive` takes only rows and always calls `write_fetch("FX Street", rows)`, so a test cannot store a release under another calendar. The archive treats an indicator as belonging to one source and, when there is no calendar id, identifies it by currency and event name. Both parts of that identity deserve a case: the same name and currency from another source, and the same name and source in another currency.

I give `archive` a second parameter, `source`, which defaults to "FX Street". Calls that pass only rows therefore write what they write today. The alternative is for a test to open the archive itself and call `write_fetch` with another label, but that repeats the opening and the check on `opened.archive` that this helper already does. A separate helper for the other calendar would be the same body with one string changed.

For the source case, I store a payrolls release dated 2026-02-13 under "Forex Factory", beside the usual FX Street ones. Under the present `archive`, that row could only be stored as an FX Street release, so it would rightly count as the row's own history. With the label passed through, the expected tooltip is still the surprise line followed by `LAST_RELEASES`, with no line for 2026-02-13. If the look-up ignored the source, an extra line would probably appear between the April and February releases, and the exact comparison would fail.

For the currency case, I take a payrolls release dated 2026-02-20 and set its country to Canada and its currency to CAD before archiving it. Its event name and its source match the row on screen, so only the currency keeps it apart. The expected text is again the unchanged payrolls tooltip. The two cases stay separate tests, so that a failure says which part of the identity was ignored.

Foreign releases that match no row are one danger, and releases that belong to the neighbouring row are another. To cover the second, the ECB row needs history of its own. I build that release from `ecb_rate()` so that its name and currency stay identical to the table's row, then replace the date, the actual and the consensus and set the published texts. For the inputs "2026-02-05", "2.15" and "2.4" the expected text is "Last releases:" followed by "Thu 2026-02-05: actual 2.15%, consensus 2.4%". This is the same form as the January payrolls line, "actual 250K, consensus 200K". I leave the previous value empty, so there is no revision to show.

That test reads the ECB row first and the payrolls row second, then returns to the ECB row. The return visit uses the text that `hover` gives back directly, because the releases are known by then and should show at once. This catches an answer that overwrites the other row's releases, which a single visit to each row would miss. I start with the ECB row because no tooltip is showing yet, so its text can only come from its own read.

Sorting is the other way to attach the right releases to the wrong row, since the position under the mouse changes while the rows themselves do not. I click the Event heading twice and check both rows after each click. The driver describes a click on a heading as sorting by it or turning the order round, so the second click reverses the first, whichever direction comes first. I record where the payrolls row stands each time and require the two positions to differ; otherwise the test could pass without any row having moved. I also call `settle()` after each click, so that a tooltip which the sort may be hiding is gone before the next hover.

In the first test, the comment "Known now: another cell of the row has them at once" is backed by the Actual cell alone. I extend that to every title in `DISPLAY_COLUMNS`. For Actual the tooltip is "230", a blank line and then the row's lines. I do not want to guess the cell's own text for columns such as Time or Country, so I check that each tooltip ends with the row's lines. The exact check on Actual stays as it is, so the looser form only adds coverage.

The test without an archive hovers a row that has a surprise and expects "Surprise: +2.4σ" to remain. It says nothing about a row that has neither a surprise nor an archive to read. The ECB row is such a row, and the right result is an empty tooltip. I hover it before the check that `archive_file()` does not exist, so that check now also shows that this second look-up leaves no file behind.

Several of these cases repeat the same sequence: hover, wait for the releases, then take the tooltip that shows. I put it in a small fixture helper that returns the text and reports a wait that runs out. It deliberately ignores what `hover` returns, because whether the releases are already known at that moment is not what these cases are about. Where immediacy matters, as on the return to the ECB row, the test compares the result of `hover` itself.

The surprise line followed by `LAST_RELEASES` becomes a shared constant for the new expectations, since they all need the same full text. I keep comparing whole strings wherever the whole string is known, because a stray line from another indicator is exactly what a partial match could let through. I do not test how many releases the tooltip shows at most, since nothing I rely on here states that limit.

@@ -60,6 +60,25 @@
                                   "\u2192 250K\n"
                                   "Fri 2026-01-09: actual 250K, consensus 200K";
 
+// The payrolls row's own lines once its releases are read.
+const std::string MEASURED_PAYROLLS = "Surprise: +2.4\u03c3\n" + LAST_RELEASES;
+
+// Another release of the table's ECB event; values in per cent.
+EventRow ecb_release(const std::string& date, const std::string& actual,
+                     const std::string& consensus) {
+    EventRow row = ecb_rate();
+    row.date = date;
+    row._date = parse_date_with_format(date, "%Y-%m-%d");
+    row.actual = actual;
+    row.consensus = consensus;
+    row.published_actual = actual + "%";
+    row.published_consensus = consensus + "%";
+    return row;
+}
+
+const std::string LAST_ECB_RELEASES = "Last releases:\n"
+                                      "Thu 2026-02-05: actual 2.15%, consensus 2.4%";
+
 class WindowReleaseTooltip : public ::testing::Test {
 protected:
     WindowReleaseTooltip() {
@@ -85,10 +104,11 @@
         return under_test.view_folder.path() / history::HISTORY_FILE_NAME;
     }
 
-    void archive(const std::vector<EventRow>& rows) {
+    // Keeps the rows as a fetch from `source`; the table's rows are FX Street's.
+    void archive(const std::vector<EventRow>& rows, const std::string& source = "FX Street") {
         history::OpenedArchive opened = history::Archive::open(archive_file());
         ASSERT_TRUE(opened.archive);
-        opened.archive->write_fetch("FX Street", rows);
+        opened.archive->write_fetch(source, rows);
     }
 
     // Four releases, the table's own among them, one to come; February's previous revised by a
@@ -107,6 +127,13 @@
         QTest::qWait(400);
     }
 
+    // The tooltip of a cell once the releases its row asks for are read.
+    std::string read_tooltip(int row, const std::string& column) {
+        user.hover(row, column);
+        EXPECT_TRUE(user.wait_for_row_history());
+        return user.tooltip();
+    }
+
     // Where the table shows an event.
     int row_of(const std::string& event) const {
         const std::vector<std::string> events = user.column("Event");
@@ -138,6 +165,11 @@
     EXPECT_EQ(user.tooltip(), "Surprise: +2.4\u03c3\n" + LAST_RELEASES);
     // Known now: another cell of the row has them at once, under the cell's own tooltip.
     EXPECT_EQ(user.hover(payrolls_at, "Actual"), "230\n\nSurprise: +2.4\u03c3\n" + LAST_RELEASES);
+    // So has the cell of every display column, below whatever tooltip it has of its own.
+    for (const std::string_view column : DISPLAY_COLUMNS) {
+        const std::string shown = user.hover(payrolls_at, column);
+        EXPECT_TRUE(shown.ends_with(MEASURED_PAYROLLS)) << column << ": " << shown;
+    }
 
     // An event the archive has no other release of adds nothing: no tooltip at all.
     user.hover(ecb_at, "Event");
@@ -159,7 +191,52 @@
     EXPECT_EQ(user.hover(payrolls_at, "Event"), "Surprise: +2.4\u03c3");
     ASSERT_TRUE(user.wait_for_row_history());
     EXPECT_EQ(user.tooltip(), "Surprise: +2.4\u03c3");
+    // A row without a surprise knows nothing to show.
+    user.hover(row_of("ecb_at Rate"), "Event");
+    settle();
+    EXPECT_EQ(user.tooltip(), "");
     EXPECT_FALSE(fs::exists(archive_file()));
+}
+
+TEST_F(WindowReleaseTooltip, LeavesOutTheReleasesOfAnotherSource) {
+    fill_archive();
+    // The same currency and event name, from the other calendar.
+    archive({payrolls("2026-02-13", "90", "100", "110")}, "Forex Factory");
+    EXPECT_EQ(read_tooltip(row_of("Nonfarm Payrolls"), "Event"), MEASURED_PAYROLLS);
+}
+
+TEST_F(WindowReleaseTooltip, LeavesOutTheReleasesOfAnotherCurrency) {
+    fill_archive();
+    EventRow canadian = payrolls("2026-02-20", "90", "100", "110");
+    canadian.country = "Canada";
+    canadian.currency = "CAD";
+    archive({canadian});
+    EXPECT_EQ(read_tooltip(row_of("Nonfarm Payrolls"), "Event"), MEASURED_PAYROLLS);
+}
+
+TEST_F(WindowReleaseTooltip, EachRowShowsTheReleasesOfItsOwnIndicator) {
+    fill_archive();
+    archive({ecb_release("2026-02-05", "2.15", "2.4")});
+    const int ecb_at = row_of("ecb_at Rate");
+    EXPECT_EQ(read_tooltip(ecb_at, "Event"), LAST_ECB_RELEASES);
+    EXPECT_EQ(read_tooltip(row_of("Nonfarm Payrolls"), "Event"), MEASURED_PAYROLLS);
+    // Reading the one row's releases leaves the other's known.
+    EXPECT_EQ(user.hover(ecb_at, "Event"), LAST_ECB_RELEASES);
+}
+
+TEST_F(WindowReleaseTooltip, TheReleasesFollowTheirRowWhenTheTableIsSorted) {
+    fill_archive();
+    archive({ecb_release("2026-02-05", "2.15", "2.4")});
+    // The second click turns the order round, so each row is met in both places.
+    std::vector<int> payrolls_places;
+    for (int click = 0; click < 2; ++click) {
+        user.click_heading("Event");
+        settle();
+        payrolls_places.push_back(row_of("Nonfarm Payrolls"));
+        EXPECT_EQ(read_tooltip(row_of("ecb_at Rate"), "Event"), LAST_ECB_RELEASES);
+        EXPECT_EQ(read_tooltip(payrolls_places.back(), "Event"), MEASURED_PAYROLLS);
+    }
+    EXPECT_NE(payrolls_places.front(), payrolls_places.back());
 }
 
 TEST_F(WindowReleaseTooltip, AnAnswerForARowTheMouseLeftShowsNothing) {
